When a ghost file's lap count is one the settings page can't be set to, and the page is set to another count, the reason says only that it is "a run of 9 laps, not 3". That suggests that setting the page to 9 laps would list the file, which is impossible. The reason should also say that no page would list it and give the allowed laps.

When the page is set to another lap count than the file's, the OtherLapCount case in refusal states the run's laps and the page's laps and stops there. The reader naturally takes this as advice to change the page to the file's count. That works for a run of 5 laps, but the Number of laps only goes from 1 to 6, so for a run of 9 laps the advice leads nowhere. The limits do appear in a reason further down, in pageListing, but only when raceLapCountAllowed(lapCount) fails after ghostChoice has accepted the file. That needs the caller to pass the file's own out-of-range count. With any other count, ghostChoice refuses first and the limits are never mentioned.

Moving the raceLapCountAllowed check ahead of ghostChoice would not help, because it tests the count that the page is set to, not the count in the file. With the page at 3 it passes, and the misleading text still comes out. It would also let the limits displace the header reasons, which the comment above that check says should come first. The right place is therefore the OtherLapCount case, where header.lapCount.value has been read and is known to differ from lapCount. I build that reason in a small helper, otherLapCountReason, which asks raceLapCountAllowed about the run's laps and adds the limits when the answer is no.

Take a first line whose lap field is "9-Lap", on the right map, with the page set to 3. Today the reason is "it is a run of 9 laps, not 3". With the change it is "it is a run of 9 laps, not 3; no page would list it, since the Number of laps goes from 1 to 6". A "5-Lap" file on the same page still gives "it is a run of 5 laps, not 3", because a page can be set to 5 and the short reason is enough.

I keep the existing wording as the start of the longer reason, so the only difference is what follows it. Both reasons now name the limits, so the phrase about the Number of laps moves into lapLimitsClause and the two cannot drift apart. The text for a page that is itself set outside the limits stays word for word the same. The check and report tools both call pageListing, so they receive the longer reason; they probably print it as it stands, but a test that compares the whole text for such a file would need checking.

The run's count decides, not the page's. A run of 3 laps asked about with the page at 8 keeps the short reason, since a page can be set to 3. A run of 0 laps, or of a negative count, gets the addition just as a run of 9 does. Tests should pin the boundary: runs of 1 and 6 laps keep the short text on a page set to 3, while runs of 0 and 7 get the limits. One more should ask about a 7-lap file with a count of 7 and expect the existing "only a page set to 7 laps would list it" reason.

@@ -26,6 +26,22 @@
 // For example, 1 gives "1 lap" and 3 gives "3 laps"; 0 also takes the plural.
 std::string lapsText(std::int32_t laps) { return std::to_string(laps) + (laps == 1 ? " lap" : " laps"); }
 
+// "the Number of laps goes from 1 to 6": how each reason about a lap count outside the page's limits
+// ends.
+std::string lapLimitsClause() { return "the Number of laps goes from " + lapLimitsText(); }
+
+// Why a run of runLaps is not on a page set to pageLaps, another count. For example, "it is a run of 5
+// laps, not 3". That much alone reads as if a page set to runLaps would list the file, so when no page
+// can be set to runLaps the reason goes on to say so and gives the limits.
+std::string otherLapCountReason(std::int32_t runLaps, std::int32_t pageLaps) {
+  std::string reason = "it is a run of " + lapsText(runLaps) + ", not " + std::to_string(pageLaps);
+  // The run's own count is tested, not the page's: it is the one the player would have to set.
+  if (!raceLapCountAllowed(runLaps)) {
+    reason += "; no page would list it, since " + lapLimitsClause();
+  }
+  return reason;
+}
+
 // Why ghostChoice turned the file down: the first of the page's tests that it fails.
 std::string refusal(std::string_view headerLine, std::string_view fileName, std::string_view mapName,
                     std::int32_t lapCount) {
@@ -45,7 +61,7 @@
     case HeaderFit::LapCountNotRead:
       return "its lap count \"" + header.lapField + "\" " + numberProblem(header.lapCount.error);
     case HeaderFit::OtherLapCount:
-      return "it is a run of " + lapsText(header.lapCount.value) + ", not " + std::to_string(lapCount);
+      return otherLapCountReason(header.lapCount.value, lapCount);
     case HeaderFit::RunTimeNotRead:
       return "its run time \"" + header.runTimeField + "\" " + numberProblem(header.runTime.error);
     case HeaderFit::NegativeRunTime:
@@ -77,8 +93,7 @@
   }
   // Tested only after ghostChoice accepts, so any header reason above comes first.
   if (!raceLapCountAllowed(lapCount)) {
-    listing.reason = "only a page set to " + lapsText(lapCount) + " would list it, and the Number of laps goes from " +
-                     lapLimitsText();
+    listing.reason = "only a page set to " + lapsText(lapCount) + " would list it, and " + lapLimitsClause();
     return listing;
   }
   // Only a listed file gets an entry; its reason stays empty.
